Saving the dial-on-demand "mode" accepts any value. A number beyond the four known modes is kept as it is, and text that is not a number quietly disables dialing. Such values should be refused with the existing refused-value result, leaving the current mode unchanged.

The "mode" row in set_items uses number_set<&data::mode>, the same generic setter that serves "idle-minute". That suits a count of minutes but not a mode, which has only the four values of diald_modes, from DISABLED (0) to ALWAYS_CONNECTED (3). Nothing in the row ties the value to that range. The generic setter probably reads its argument through page_int, which turns text that is not a number into 0. For a mode, 0 is a real choice: it means DISABLED.

So a call with "7" today stores 7, a mode the supervisor does not know, and answers 0 as if all were well. A call with "abc" or an empty value stores 0, which turns dialing off, and also answers 0. With a setter of its own, "mode" answers diald_refused_value, which is -21, in these cases, and settings.mode keeps its old value. A call with "2" still stores 2 and answers 0.

I prefer a separate mode_set to a limit inside number_set, because the other numbers have no such closed range and should keep their behaviour. Checking the range alone is not enough: "abc" would still arrive as 0 and pass, so the text has to consist of digits before page_int reads it. This also refuses "2x", which page_int alone would read as 2. Clamping to ALWAYS_CONNECTED would be worse than refusing, since a bad value would then keep the link up permanently. A very large number needs no special case, because page_int returns INT_MAX for it and the range check refuses that.

I reuse diald_refused_value because its name fits and the page group already has it. Its header comment speaks only of phone lists, and whether the page's message for -21 does too still has to be checked. A test should pin down that "0" and "3" are stored, and that "4", "abc", "2x" and an empty value answer -21 and leave a previously set mode in place.

@@ -45,6 +45,20 @@
     // make 2400000000 seconds, which are then stored as 2147483647.
     long long const value = static_cast<long long>(page_int(argv[value_arg])) * Scale;
     m.settings.*Field = value > 0x7fffffff ? 0x7fffffff : static_cast<int>(value);
+    return answer(r, 0);
+}
+
+// The mode is one of the four diald_modes. page_int reads text that is not a number as 0, which
+// is DISABLED, so the text is checked before its number is used.
+bool mode_set(manager& m, request& r, int, char const** argv) {
+    std::string const text(argv[value_arg]);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return answer(r, diald_refused_value);
+    // Digits alone never give less than 0, so only the upper end needs a check.
+    int const mode = page_int(text.c_str());
+    if (mode > diald::ALWAYS_CONNECTED)
+        return answer(r, diald_refused_value);
+    m.settings.mode = mode;
     return answer(r, 0);
 }
 
@@ -150,7 +164,7 @@
 // with_value, which is 3 words. The commands at the end read no value and ask for the group and
 // item alone.
 item_row<manager> const set_items[] = {
-    {"mode", with_value, number_set<&data::mode>},
+    {"mode", with_value, mode_set},
     {"idle-minute", with_value, number_set<&data::idle_minutes>},
     {"max-attempts", with_value, number_set<&data::max_attempts>},
     {"min-good-connect-time-minute", with_value, number_set<&data::min_good_connect_minutes>},
